The "statistics" of a port do not say how many faulty packets the port has counted. The number is spread over five members of "rmon", next to counters such as collisions and drop events that do not count packets, so everyone who reads a report has to know which members to add up. Please add an "errors" object to "statistics", with the packets of wrong length under "length", those with a bad checksum or alignment under "checksum", and the sum of both under "all". The existing members, their order and the returned codes must stay as they are.

The RMON part of the statistics is driven by `rmon_counters`, where each row pairs a JSON key with a getter. `add_rmon_counters` walks the table, reads each counter into `count` and adds it to the "rmon" object under its key. Every counter is treated alike, so nothing in the code or in the output says which of them stand for faulty packets.

Five rows do: `crc_align_errors`, `under_size_pkts`, `over_size_pkts`, `fragments` and `jabbers`. The easy mistake for a reader of the report is to add `collisions` or `drop_events` as well. Both sound like trouble, but they count events on the wire or in the device, not packets. That knowledge belongs beside the table, where the meaning of each counter is already being mapped to a key.

Adding the five is sound because the RMON standard defines them so that they do not overlap. Undersize and oversize packets are otherwise well formed, so their checksum is right. Fragments are too short and have a bad checksum, jabbers are too long and have a bad checksum, and `crc_align_errors` covers bad packets of a permitted length. The sum therefore counts no packet twice. This rests on the platform following the standard, which still has to be checked on the device, because its header only names the getters.

The same definitions suggest two useful kinds. A wrong length with a good checksum usually points to a configuration matter, such as a mismatch in the maximum frame size, while a bad checksum points to a cable, a transceiver or a duplex problem. I put fragments and jabbers under the checksum kind although their length is wrong too, because the damaged checksum is the stronger sign, and because each packet has to fall under exactly one kind if "all" is to be a plain sum.

I mark the kind in the table itself, as a third field of `RmonCounter`. The alternative of comparing keys inside the loop would tie the arithmetic to strings that exist for the output. A separate list of the five getters would be worse: each of them would be called a second time, and since the counters keep growing, the total could then disagree with the members printed under "rmon". Summing the very `count` that is added to "rmon" rules that out.

Each row states its kind, including the twelve that get `NO_FAULT`. Leaving the field off those rows would also work, since an omitted member is zero-initialised, but strict warning settings complain about it, and a future row could then be left out of the totals without anyone having thought about it. The cost is that the whole table is touched, though its keys, getters and order stay the same.

The sums travel in an array indexed by kind, in the manner of `DirectionCounts`. `fill_statistics` owns it and zeroes it, `add_rmon_counters` adds to it through a reference, and a small function modelled on `add_direction` writes the "errors" object. I prefer a sibling of "rmon" to extra members inside it, because "rmon" today holds only values that come straight from a platform getter, and a derived total among them would blur that. The key "all" is already used for the directions, so it fits here too.

Take a port with 5 alignment errors, 2 undersize packets, 3 oversize packets, 4 fragments, 1 jabber, 7 collisions and 9 drop events. At present those seven numbers appear under "rmon" and nothing combines them. With the new object, "length" is 2 plus 3, which is 5, "checksum" is 5 plus 4 plus 1, which is 10, and "all" is 15. The 7 and the 9 still appear under "rmon" and enter no sum. A port without faults gets an "errors" object with three zeros, so a consumer need not tell a missing value from a clean port.

Failure behaviour needs some care. Suppose the getter for `jabbers` returns 6. Today `add_rmon_counters` returns 6 at once and `fill_statistics` passes it on. In the new version the same happens before "errors" is attached, so a partial sum is never written. A partly filled "rmon" is thrown away with the whole "statistics" object, as the comment above `add_rmon_counters` says, and the code that `report.cpp` tests for is the same as before.

Width and memory raise no new questions. The counters are 64 bits wide and the sums use `uint64_t`, so a wrap would need packet counts that no port reaches. The values go out through `addJsonObjectLongLongUintItem`, which keeps them exact, like every other counter here. If memory is short and `attachJsonObject` returns null, filling that null has no effect, which is the same behaviour that "rmon" relies on.

The comments have to follow. The one at the top of the source describes two tables of counters and should mention that faulty packets are also summed. The one above `fill_statistics` gives the order of the reads and should say that the errors come last, without a read of their own. The report gains a member, which a consumer that looks up members by name will not notice. A consumer that compares the complete object would, and that is the difference being asked for.

A test can replace the platform getters with stubs that return distinct powers of two: 1 for alignment errors, 2 for undersize, 4 for oversize, 8 for fragments, 16 for jabbers, and larger powers for the rest. Then "length" must be 6, "checksum" 25 and "all" 31, and any wrongly marked row shows up as a stray or missing bit. A second case should let one RMON getter fail, then check that its code is returned and that the port object has gained no "statistics". A third should confirm that the members of "rmon" keep their keys, values and order.

@@ -1,4 +1,5 @@
 // The counters of a port are two tables: rows of the platform's own, and a call for each of RMON.
+// The faulty packets that RMON counts are also summed by the kind of fault.
 #include "sections/port/counters.h"
 
 #include "json/json_document.h"
@@ -16,32 +17,43 @@
 const int rx_rows[DIRECTION_COUNTERS] = {0, 1, 2, 3, 8, 9};
 const int tx_rows[DIRECTION_COUNTERS] = {4, 5, 6, 7, 10, 11};
 
+// The kind of faulty packet that an RMON counter counts. RMON counts a faulty packet under one
+// counter only, so the counters of both kinds can be added up.
+enum PacketFault {
+    NO_FAULT,       // the counter is not one of faulty packets
+    LENGTH_FAULT,   // too short or too long, with a good checksum
+    CHECKSUM_FAULT, // bad checksum or alignment, of any length
+    PACKET_FAULTS,
+};
+
 struct RmonCounter {
     const char* key;
     MibGetter get;
+    PacketFault fault;
 };
 
 const RmonCounter rmon_counters[] = {
-    {"drop_events", sal_mib_etherStatsDropEvents_get},
-    {"octets", sal_mib_etherStatsOctets_get},
-    {"pkts", sal_mib_etherStatsPkts_get},
-    {"broadcast_pkts", sal_mib_etherStatsBcastPkts_get},
-    {"multicast_pkts", sal_mib_etherStatsMcastPkts_get},
-    {"crc_align_errors", sal_mib_etherStatsCRCAlignErrs_get},
-    {"under_size_pkts", sal_mib_etherStatsUnderSizePkts_get},
-    {"over_size_pkts", sal_mib_etherStatsOverSizePkts_get},
-    {"fragments", sal_mib_etherStatsFragments_get},
-    {"jabbers", sal_mib_etherStatsJabbers_get},
-    {"collisions", sal_mib_etherStatsCollisions_get},
-    {"octets_0_64_pkts", sal_mib_etherStatsPkts64Octets_get},
-    {"octets_65_127_pkts", sal_mib_etherStatsPkts65to127Octets_get},
-    {"octets_128_255_pkts", sal_mib_etherStatsPkts128to255Octets_get},
-    {"octets_256_511_pkts", sal_mib_etherStatsPkts256to511Octets_get},
-    {"octets_512_1023_pkts", sal_mib_etherStatsPkts512to1023Octets_get},
-    {"octets_1024_1518_pkts", sal_mib_etherStatsPkts1024to1518Octets_get},
+    {"drop_events", sal_mib_etherStatsDropEvents_get, NO_FAULT},
+    {"octets", sal_mib_etherStatsOctets_get, NO_FAULT},
+    {"pkts", sal_mib_etherStatsPkts_get, NO_FAULT},
+    {"broadcast_pkts", sal_mib_etherStatsBcastPkts_get, NO_FAULT},
+    {"multicast_pkts", sal_mib_etherStatsMcastPkts_get, NO_FAULT},
+    {"crc_align_errors", sal_mib_etherStatsCRCAlignErrs_get, CHECKSUM_FAULT},
+    {"under_size_pkts", sal_mib_etherStatsUnderSizePkts_get, LENGTH_FAULT},
+    {"over_size_pkts", sal_mib_etherStatsOverSizePkts_get, LENGTH_FAULT},
+    {"fragments", sal_mib_etherStatsFragments_get, CHECKSUM_FAULT},
+    {"jabbers", sal_mib_etherStatsJabbers_get, CHECKSUM_FAULT},
+    {"collisions", sal_mib_etherStatsCollisions_get, NO_FAULT},
+    {"octets_0_64_pkts", sal_mib_etherStatsPkts64Octets_get, NO_FAULT},
+    {"octets_65_127_pkts", sal_mib_etherStatsPkts65to127Octets_get, NO_FAULT},
+    {"octets_128_255_pkts", sal_mib_etherStatsPkts128to255Octets_get, NO_FAULT},
+    {"octets_256_511_pkts", sal_mib_etherStatsPkts256to511Octets_get, NO_FAULT},
+    {"octets_512_1023_pkts", sal_mib_etherStatsPkts512to1023Octets_get, NO_FAULT},
+    {"octets_1024_1518_pkts", sal_mib_etherStatsPkts1024to1518Octets_get, NO_FAULT},
 };
 
 using DirectionCounts = uint64_t[DIRECTION_COUNTERS];
+using FaultCounts = uint64_t[PACKET_FAULTS]; // by PacketFault; the entry of NO_FAULT stays 0
 
 // Fills `counts` in key order from the platform table rows named by `rows`, and stops at the first
 // getter that returns nonzero. Entries already read keep their values, later ones keep what the
@@ -80,7 +92,8 @@
 
 // "rmon" is attached before its first read, so a failure leaves it partly filled.
 // `add_port_statistics` then throws the whole `statistics` object away.
-int add_rmon_counters(cJSON* statistics, int port) {
+// Each count of faulty packets is also added to the entry of `faults` for its kind.
+int add_rmon_counters(cJSON* statistics, int port, FaultCounts& faults) {
     cJSON* rmon = attachJsonObject(statistics, "rmon");
     for (const RmonCounter& counter : rmon_counters) {
         uint64_t count = 0;
@@ -89,16 +102,30 @@
         if (int code = counter.get(port, &count))
             return code;
         addJsonObjectLongLongUintItem(rmon, counter.key, count);
+        if (counter.fault != NO_FAULT)
+            faults[counter.fault] += count;
     }
     return 0;
 }
 
+// Adds "errors" to `statistics`: the faulty packets of each kind, and under "all" their sum.
+void add_error_counters(cJSON* statistics, const FaultCounts& faults) {
+    cJSON* errors = attachJsonObject(statistics, "errors");
+    addJsonObjectLongLongUintItem(errors, "all", faults[LENGTH_FAULT] + faults[CHECKSUM_FAULT]);
+    addJsonObjectLongLongUintItem(errors, "length", faults[LENGTH_FAULT]);
+    addJsonObjectLongLongUintItem(errors, "checksum", faults[CHECKSUM_FAULT]);
+}
+
 // The interface counters come first, and the RMON counters are read only if every interface
-// counter could be read.
+// counter could be read. The errors come last: they are sums of RMON counts already read.
 int fill_statistics(cJSON* statistics, int port) {
     if (int code = add_interface_counters(statistics, port))
         return code;
-    return add_rmon_counters(statistics, port);
+    FaultCounts faults = {};
+    if (int code = add_rmon_counters(statistics, port, faults))
+        return code;
+    add_error_counters(statistics, faults);
+    return 0;
 }
 
 } // namespace
